On a simulated machine with a double-byte code page, GetVolumeInformationA and GetModuleHandleA can mistake the second byte of a character for a backslash. Only real separators should count, so that tests of double-byte paths get the error codes Win32 gives.

Both calls look for separators one byte at a time. GetVolumeInformationA accepts a root when `IsSep(path.back())` holds, and GetModuleHandleA cuts the directory off with `find_last_of("\\/")`. That is right for code page 1252, but the machine can also be set to 932, 936, 949 or 950, where the second byte of a character can be 0x5C, the same value as a backslash. Neither test looks at the byte before it, so half a character passes for a separator.

Take code page 932 and the root `C:\` followed by the bytes 0x95 0x5C, which form one character. The last byte is 0x5C, so the present check lets the path through to `Resolve`, and the caller probably gets a later error about the directory. With the change the last separator is at index 2 while the last byte is at index 4, so the call fails with ERROR_INVALID_NAME, as for any root without its closing backslash. Similarly, a module name of 0x95 0x5C followed by `kernel32.dll` is cut down to `kernel32.dll` today and is taken for that module. Afterwards the name stays whole, so it should match no module.

Checking only whether the previous byte is a lead byte would not be enough, because that byte may itself be the second half of a character. I therefore scan from the start, skip the byte after each lead byte, and remember the last separator found. `IsLeadByte` and `IsSep` already exist for this, and one helper that returns a position serves both calls. The empty-path check has to stay: for an empty string `path.size() - 1` wraps round to the same value as `npos`, and the comparison alone would accept it.

Folding the module name keeps code page 1252, but its comment should now say that the split uses the machine's code page. With a code page that has no lead bytes, the scan finds the same position as before. A test should pin down both examples under 932, and also a root whose double-byte character is followed by a real backslash, which must still get past the separator check.

@@ -17,6 +17,20 @@
     if ((s.size() == 2 || (s.size() == 3 && IsSep(s[2]))) && IsLetter(s[0]) && s[1] == ':')
         return Upper(s[0]);
     return 0;
+}
+
+// The position of the last separator, npos if there is none. The second byte of a double-byte
+// character may have the value of a backslash; it is not a separator.
+std::size_t LastSep(const std::string &s, UINT acp)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsLeadByte(acp, static_cast<unsigned char>(s[i])))
+            ++i;  // skips the character's second byte
+        else if (IsSep(s[i]))
+            last = i;
+    }
+    return last;
 }
 
 // The root of the current directory, for the calls that take null as "here".
@@ -194,7 +208,7 @@
     // below.
     std::string path = lpRootPathName ? Str(lpRootPathName) : CurrentRoot(s);
     // The root must be given with its closing backslash.
-    if (path.empty() || !IsSep(path.back()))
+    if (path.empty() || LastSep(path, s.acp) != path.size() - 1)
         return Fail(ERROR_INVALID_NAME, FALSE);
     Resolved r = s.Resolve(path, true, MachineState::Use::Service);
     if (r.error)
@@ -272,10 +286,10 @@
     if (!lpModuleName)
         return ModuleHandle(kModuleCount);
     std::string name = lpModuleName;
-    std::size_t slash = name.find_last_of("\\/");
+    std::size_t slash = LastSep(name, s.acp);
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    // Folding uses code page 1252 rather than the machine's, so the result depends only on ASCII
+    // The split above uses the machine's code page; folding uses 1252, so it depends only on ASCII
     // upper-casing. ".DLL" is stripped only when something precedes it, so
     // "C:\Windows\System32\KERNEL32.dll" becomes "KERNEL32" and matches index 0.
     std::string folded = Fold(name, 1252);
